A path may end in a "." part, as in "x/a.sty/.", and file name lookup already reads that as "a.sty". `parent` and `with_extension` do not support this spelling: the parent of "a/b/." comes out as "a/b", and replacing the extension of "x/a.sty/." with "dtx" yields "x/a.s.dtx". Both should accept trailing "." parts, also repeated or mixed with separators, and treat them like a trailing separator. `parent` should likewise leave no "." part at the end of a longer directory it returns, so "a/./b" gives "a". Otherwise equal paths lead to different directories and wrong file names.

`parent` and `with_extension` both begin by cutting trailing separators, so "a/b/" is handled as "a/b". Neither of them cuts a trailing "." part. The project treats such a part as meaningless at the end of a path: `file_name_of` is documented to give "b.tex" for "a/b.tex/.", and `with_extension` relies on that reading through `extension`. So one function already mixes two views of where the path ends.

The mix does real damage in `with_extension`. For "x/a.sty/." and "dtx", the loop removes nothing, because the last character is a dot. `extension(trimmed)` still finds "sty", and the `resize` then cuts four characters from the end of a nine-character string. That leaves "x/a.s", and the result is "x/a.s.dtx". The cut is only correct when the text really ends in the extension, which is what the comment above the function asks for but the loop does not ensure in this case. With the "." part cut first, the string is "x/a.sty", the `resize` leaves "x/a", and the result is "x/a.dtx".

`parent` is less dramatic but equally inconsistent. For "a/b/." the last slash is the one before the dot, so the function answers "a/b", while "a/b/" gives "a". The second loop has the same blind spot on the directory it returns: "a/./b" gives "a/." today, because only doubled separators are cut there. With the wider trimming, the answers are "a" in both cases. The package code calls `with_extension` and the aux file code calls both functions, so a wrong result probably ends up as a lookup of a file that does not exist.

The same trimming is needed in three spots, so I put it into one local helper, `trim_end`, in an unnamed namespace. It removes one character at a time for as long as the text ends in a separator or in a "." that directly follows a separator. Removing the dot exposes the separator before it, which the next round removes, so "a/b/././/" also shrinks to "a/b". Extending each loop separately would repeat a condition that is easy to get slightly wrong.

I also consider passing the path through `key` or `normalize_lexically` first, and I decide against both. They build a new string and may respell the whole path, and `normalize_lexically` also resolves ".." parts, which neither `parent` nor `with_extension` should do. Trimming a `std::string_view` leaves the beginning of the path exactly as the caller spelled it.

The edge cases are mostly about what must not be cut. The helper stops at one character, so "/" and "." survive, and "/." becomes "/", whose parent is still "/". The dot must have a separator directly before it, so "a/.." keeps its "..", and a name such as "a." keeps its final dot. A leading "." also stays, so the parent of "./a" is still ".". An empty view never enters the loop, which matters for "/a": its directory text is empty there, and the existing `dir.empty()` check still turns it into "/".

Some results change for callers, and that is intended. The parent of "a/." becomes the empty string instead of "a", just as it already is for "a/", and the parent of "./." becomes empty instead of ".". `with_extension` on "a/." with "aux" gives "a.aux" instead of "a/..aux". Code that appends "/." in order to get a directory back from `parent` would notice this, so that use still has to be checked, although it is probably absent.

Tests should pin down "x/a.sty/." with "dtx", the parents of "a/b/.", "a/./b" and "a/b/./", and one path with several trailing "." parts. They should also hold the boundaries: "/." still has the parent "/", "a/.." still has the parent "a", and "x/a.sty/" still gives "x/a.dtx". The comments in `parent` and `with_extension` speak only of separators, so I bring them in line and mention the rule in the opening comment too.

@@ -3,6 +3,8 @@
  * extension, stem and with_extension build on file_name, and strip_prefix compares the forms that
  * key produces. key only evens out the spelling and leaves ".." parts in place, whereas
  * normalize_lexically resolves them, so the results of the two are not interchangeable.
+ * parent and with_extension first cut the separators and "." parts behind the last part, so that
+ * they read "a/b/." the way file_name does.
  */
 #include "project/paths.hpp"
 
@@ -16,6 +18,24 @@
 using discovery::ComponentKind;
 using discovery::PathComponent;
 
+namespace {
+
+// Cuts trailing separators and trailing "." parts, in any mix: "a/b/", "a/b/." and "a/b/.//" all
+// give "a/b". One character always stays, which keeps the root "/" and a path that is just ".".
+std::string_view trim_end(std::string_view path) {
+  while (path.size() > 1) {
+    const bool separator = path.back() == '/';
+    // Only a "." right after a separator is a part of its own; the dots that end "a." or "a/.."
+    // belong to the last part. The separator before the "." goes in the next round.
+    const bool dot_part = path.back() == '.' && path[path.size() - 2] == '/';
+    if (!separator && !dot_part) break;
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+} // namespace
+
 std::string join(std::string_view base, std::string_view rel) {
   // An empty base must not add a separator, or the relative "a" would turn into the absolute "/a".
   if (base.empty() || (!rel.empty() && rel.front() == '/')) return std::string(rel);
@@ -26,16 +46,14 @@
 }
 
 std::string parent(std::string_view path) {
-  // Trailing separators go first, so "a/b/" has the parent "a" and not "a/b". The root itself is
-  // kept by the size check.
-  while (path.size() > 1 && path.back() == '/')
-    path.remove_suffix(1);
+  // The end is trimmed first, so "a/b/" and "a/b/." have the parent "a" and not "a/b". The root
+  // itself is kept.
+  path = trim_end(path);
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
-  std::string_view dir = path.substr(0, slash);
-  // Doubled separators before the last part are cut as well: "a//b" gives "a".
-  while (dir.size() > 1 && dir.back() == '/')
-    dir.remove_suffix(1);
+  // Doubled separators and "." parts before the last part are cut as well: "a//b" and "a/./b"
+  // give "a".
+  const std::string_view dir = trim_end(path.substr(0, slash));
   if (dir.empty()) return std::string(1, '/');
   return std::string(dir);
 }
@@ -62,12 +80,11 @@
   return name;
 }
 
-// "x/a.sty/" with "dtx" gives "x/a.dtx". The trailing separators have to go first, because the
-// resize cuts the old extension and its dot from the end of the string.
+// "x/a.sty/" and "x/a.sty/." with "dtx" both give "x/a.dtx". The trailing separators and "."
+// parts have to go first, because the resize cuts the old extension and its dot from the end of
+// the string.
 std::string with_extension(std::string_view path, std::string_view ext) {
-  std::string_view trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/')
-    trimmed.remove_suffix(1);
+  const std::string_view trimmed = trim_end(path);
   std::string out(trimmed);
   if (const auto old = extension(trimmed)) out.resize(out.size() - old->size() - 1);
   out += '.';
